The Jacobi tests barely constrain the eigenvectors. For random symmetric matrices they only compare A v with lambda v, which a zero vector satisfies, and nothing notices when the same vector is returned for two eigenvalues. The 2 x 2 rotation case does not look at its eigenvectors, and the non-square case looks only at the eigenvalues. Please have the tests require unit-length, mutually orthogonal eigenvectors in the random and 2 x 2 cases, cover symmetric matrices with repeated eigenvalues, and confirm that non-square and 0 x 0 inputs yield neither eigenvalues nor eigenvectors.

The random symmetric test is where the Jacobi eigenvectors get most of their checking. For each eigenvalue it computes A v entry by entry from the exact matrix and compares it with lambda_k v_i to 1e-9. It then compares the sum of the eigenvalues with the exact trace. That is a sound residual check, but it says nothing about v itself. The equation A v = lambda v is homogeneous, so it holds for any scaling of v, including scaling by zero.

With n = 3 and every entry of r.eigenvectors equal to 0, av is 0 and r.eigenvalues[k] * r.eigenvectors[k][i] is 0, so every EXPECT_NEAR in the loop passes. The trace check uses only eigenvalues, so it passes too. A fault that loses the accumulated rotations but still produces correct eigenvalues would go unnoticed here. Requiring the dot product of v with itself to be 1 fixes this: the zero vector gives 0 against an expected 1.0, far outside the 1e-9 tolerance.

The second hole concerns several eigenvectors together. Take the 3 x 3 matrix of ones, with eigenvalues 0, 0 and 3. If the method returned (1, -1, 0) / sqrt(2) for both zeros, each pair would satisfy the residual equation and each vector would have length 1. Only the dot product between the two exposes the fault, because it is 1 where orthogonal vectors give 0. Unit length and mutual orthogonality therefore both belong in the check.

Demanding this is fair to the method. The header describes classical Jacobi, in which each step is a rotation, and the accumulated product of rotations is an orthogonal matrix up to rounding. Rounding over the number of rotations a 10 x 10 matrix needs should stay far below 1e-9, so I keep the tolerance that the residual comparison already uses and do not introduce a second one.

I put the whole check into one helper, expect_orthonormal_eigenpairs, which takes the matrix, the result and a tolerance. Adding the dot products to the random test's nested loops would be shorter, but the 2 x 2 case and the repeated-eigenvalue cases need the same check, and three copies would drift apart. The residual comparison moves into the helper with the same formula, so the random test keeps everything it verifies now. Its comment about eigenvectors being rows moves along with the formula it explains.

The helper also checks sizes before it indexes: one eigenvalue and one eigenvector per row of a, and n components in each eigenvector. The random test currently reads r.eigenvalues[k] and r.eigenvectors[k][j] without any such guard, so a short result would mean an out-of-range read and not a clear failure. A failed ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test stops before it indexes a malformed result further.

For the dot products I only visit index m up to and including k, since the product is symmetric and the other half would repeat the same comparisons. The expected value is 1 when m equals k and 0 otherwise. std::inner_product does the summation and std::accumulate can replace the running sum for the trace, so the file needs the <numeric> header. The trace comparison itself keeps its meaning: the sum still covers every eigenvalue of the result.

In the 2 x 2 case for [[2, 1], [1, 2]], the test pins the eigenvalues 1 and 3 in that order but ignores the vectors. By hand they are (1, -1) / sqrt(2) for 1 and (1, 1) / sqrt(2) for 3. An eigenvector's sign is arbitrary, so comparing components directly would tie the test to a rotation convention. The product of the two components does not depend on the sign: it is -1/2 for the first vector and 1/2 for the second. Swapped eigenvectors would fail this check as well as the residual.

I leave the budget-of-0 case alone. It probably returns unit vectors, since no rotation takes place, but the header does not say what the eigenvectors are when the method stops unconverged. Its A v = lambda v relation would not hold anyway, because the values there are just the diagonal entries 2, 2. Applying the helper to that result would be wrong.

Repeated eigenvalues deserve their own test, because random integer matrices will rarely contain them. I choose three matrices whose spectra are easy to verify by hand. The 3 x 3 matrix of ones has 0, 0, 3. The 4 x 4 matrix with zero diagonal and ones elsewhere is the matrix of ones minus the identity, so it has -1 three times and 3 once. Two copies of the 2 x 2 block above give 1, 1, 3, 3, which also exercises rows that are decoupled from the rest. The result order is the final diagonal order, so the values are sorted before they are compared.

For non-square input the present line only asserts that eigenvalues is empty. The header promises the empty record for both an empty and a non-square matrix, so the test should look at the eigenvectors as well and include the 0 x 0 matrix. A short loop over the two inputs covers this. I do not assert the iteration count or the converged flag there, because this work is about the eigenpairs.

What these tests should pin down is the meaning of the returned pairs, not how the rotations are carried out. The header states that the input is taken as symmetric without being tested, so every matrix passed to the helper has to be symmetric, and all of them are. The comment above the random test needs to mention the orthonormal eigenvectors, since it describes what the test verifies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "matrix/eigen_estimates.h"
@@ -15,6 +16,32 @@
 using namespace matrix_test;
 
 using eig_test::matrix_of;
+
+// Checks the eigenpairs of a Jacobi result against the symmetric matrix they belong to: A v =
+// lambda v for every pair, every eigenvector of length 1, and different eigenvectors orthogonal.
+// The first condition alone is not enough: a zero vector satisfies it for any lambda, and one
+// vector returned twice satisfies it for a repeated eigenvalue.
+void expect_orthonormal_eigenpairs(const RationalMatrix& a, const JacobiEigenResult& r, double tolerance) {
+    const std::size_t n = a.rows();
+    ASSERT_EQ(r.eigenvalues.size(), n);
+    ASSERT_EQ(r.eigenvectors.size(), n);
+    for (const std::vector<double>& v : r.eigenvectors) ASSERT_EQ(v.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("eigenpair " + std::to_string(k));
+        // eigenvectors[k] holds the k-th eigenvector as a row. Entry i of A v is compared with
+        // lambda_k v_i, using the exact entries converted to double.
+        const std::vector<double>& v = r.eigenvectors[k];
+        for (std::size_t i = 0; i < n; ++i) {
+            double av = 0;
+            for (std::size_t j = 0; j < n; ++j) av += a.at(i, j).to_double() * v[j];
+            EXPECT_NEAR(av, r.eigenvalues[k] * v[i], tolerance);
+        }
+        for (std::size_t m = 0; m <= k; ++m) {
+            const double dot = std::inner_product(v.begin(), v.end(), r.eigenvectors[m].begin(), 0.0);
+            EXPECT_NEAR(dot, m == k ? 1.0 : 0.0, tolerance);
+        }
+    }
+}
 
 
 // Each case lists its eigenvalues in order of decreasing magnitude, so the order of the estimates
@@ -71,6 +98,11 @@
     ASSERT_EQ(one.eigenvalues.size(), 2u);
     EXPECT_NEAR(one.eigenvalues[0], 1, 1e-14);
     EXPECT_NEAR(one.eigenvalues[1], 3, 1e-14);
+    // The eigenvectors are (1, -1) / sqrt(2) and (1, 1) / sqrt(2), each up to its sign. The product
+    // of the two components does not depend on the sign.
+    ASSERT_NO_FATAL_FAILURE(expect_orthonormal_eigenpairs(matrix_of({{R(2), R(1)}, {R(1), R(2)}}), one, 1e-12));
+    EXPECT_NEAR(one.eigenvectors[0][0] * one.eigenvectors[0][1], -0.5, 1e-12);
+    EXPECT_NEAR(one.eigenvectors[1][0] * one.eigenvectors[1][1], 0.5, 1e-12);
 
     // With a budget of 0 iterations the matrix is left as it is: the result is not converged and
     // the eigenvalues are the diagonal entries 2, 2.
@@ -78,10 +110,42 @@
     EXPECT_FALSE(none.converged);
     EXPECT_EQ(none.iterations, 0);
     EXPECT_EQ(none.eigenvalues, (std::vector<double>{2, 2}));
-    EXPECT_TRUE(jacobi_eigen_symmetric(RationalMatrix(2, 3), 10, 1e-10).eigenvalues.empty());
+
+    // A non-square matrix and a 0 x 0 matrix both give neither eigenvalues nor eigenvectors.
+    for (const RationalMatrix& a : {RationalMatrix(2, 3), RationalMatrix()}) {
+        const JacobiEigenResult empty = jacobi_eigen_symmetric(a, 10, 1e-10);
+        EXPECT_TRUE(empty.eigenvalues.empty());
+        EXPECT_TRUE(empty.eigenvectors.empty());
+    }
 }
 
-// A v = lambda v for every pair, and the eigenvalues sum to the trace.
+// A repeated eigenvalue needs as many orthogonal eigenvectors as its multiplicity. The second matrix
+// is the matrix of ones minus the identity, and the third holds [[2, 1], [1, 2]] twice.
+TEST(Jacobi, RepeatedEigenvalues) {
+    struct Case {
+        const char* name;
+        RationalMatrix a;
+        std::vector<double> expected;  // ascending
+    } cases[] = {
+        {"ones 3 x 3", rational({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), {0, 0, 3}},
+        {"ones minus identity 4 x 4", rational({{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}}),
+         {-1, -1, -1, 3}},
+        {"two equal blocks", rational({{2, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 2, 1}, {0, 0, 1, 2}}), {1, 1, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JacobiEigenResult r = jacobi_eigen_symmetric(c.a, 1000, 1e-12);
+        ASSERT_TRUE(r.converged);
+        ASSERT_NO_FATAL_FAILURE(expect_orthonormal_eigenpairs(c.a, r, 1e-9));
+        // The eigenvalues come back in diagonal order, so they are sorted before comparing.
+        std::vector<double> values = r.eigenvalues;
+        std::sort(values.begin(), values.end());
+        for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], c.expected[k], 1e-9);
+    }
+}
+
+// A v = lambda v for every pair, the eigenvectors are orthonormal, and the eigenvalues sum to the
+// trace.
 TEST(Jacobi, RandomSymmetricMatrices) {
     // The fixed seed is repeated in the trace so that a failing draw can be reproduced.
     const unsigned seed = 3032;
@@ -91,17 +155,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n));
         const JacobiEigenResult r = jacobi_eigen_symmetric(a, 10000, 1e-12);
         ASSERT_TRUE(r.converged);
-        double sum = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            sum += r.eigenvalues[k];
-            for (std::size_t i = 0; i < n; ++i) {
-                double av = 0;
-                // eigenvectors[k] holds the k-th eigenvector as a row. Entry i of A v is compared
-                // with lambda_k v_i, using the exact entries converted to double.
-                for (std::size_t j = 0; j < n; ++j) av += a.at(i, j).to_double() * r.eigenvectors[k][j];
-                EXPECT_NEAR(av, r.eigenvalues[k] * r.eigenvectors[k][i], 1e-9);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_orthonormal_eigenpairs(a, r, 1e-9));
+        const double sum = std::accumulate(r.eigenvalues.begin(), r.eigenvalues.end(), 0.0);
         // The sum of the eigenvalues must equal the exact trace, because the trace is unchanged by
         // the similarity rotations.
         EXPECT_NEAR(sum, trace(a).to_double(), 1e-9);
